The computer record tests expect the dash for OS version, DNS name and description and "Disabled" for the status, so reading a wrong attribute can go unnoticed. Also cover an enabled computer with those values present, and check the distinguished name the record reports.

The Fields test for ComputerInfoRecord expects DASH for os_version, dns_name and description, and "Disabled" for status. Those checks pin down the placeholders but say little about where the values come from. A missing attribute and a misspelled attribute name both end in the dash, so a mistake in the mapping would pass. ComputerInfo also carries a dn, and that test compares its neighbours without looking at it.

I want a second entry with the values present, next to the existing one. Filling in the gaps of the PC01 entry instead would take away the placeholder checks, which are still worth having. The new entry gives each text attribute its own value, and its dNSHostName is deliberately different from its cn. If the two matched, a dns_name taken from cn would look correct. I write the flags as the integer 4096, which does not contain the disabled bit 2, so the expected status is "Enabled".

Suppose computer_info_from looked up the DNS name under a wrong attribute name. For PC01 the result is the dash, which is exactly what the present check expects, so the mistake stays hidden. For PC02 the expected text is "pc02-dns", so a dash or the cn value "PC02" fails. In the same way, a status that always came out as "Disabled" satisfies the PC01 check but not the PC02 one.

The distinguished name belongs to the entry rather than to its attributes, since DirectoryEntry takes it in the constructor. I therefore check it in both tests: PC01 shows that it is reported in full even when several attributes are missing, and PC02 shows it beside filled fields. The expected strings are the same ones passed to the constructors. Only the tests change, because these expectations follow from the declared record and the attribute names that the directory uses. The existing PC01 expectations stay as they are.

@@ -122,6 +122,26 @@
     EXPECT_EQ(info.ou, DASH);
 }
 
+// Each text attribute has its own value, so a field read from the wrong one fails here. A dash
+// could not show that, because it looks the same whichever attribute is missing.
+TEST(ComputerInfoRecord, FilledEntry) {
+    DirectoryEntry e("CN=PC02,OU=Workstations,DC=example,DC=com");
+    e.set("cn", "PC02");
+    e.set("operatingSystem", "Windows 11 Pro");
+    e.set("operatingSystemVersion", "10.0 (22631)");
+    e.set("dNSHostName", "pc02-dns");
+    e.set("description", "Front desk");
+    // 4096 does not contain the account-disabled bit, which is 2.
+    e.set("userAccountControl", std::int64_t{4096});
+    const ComputerInfo info = computer_info_from(e);
+    EXPECT_EQ(info.status, "Enabled");
+    EXPECT_EQ(info.os, "Windows 11 Pro");
+    EXPECT_EQ(info.os_version, "10.0 (22631)");
+    EXPECT_EQ(info.dns_name, "pc02-dns");
+    EXPECT_EQ(info.description, "Front desk");
+    EXPECT_EQ(info.dn, "CN=PC02,OU=Workstations,DC=example,DC=com");
+}
+
 TEST(ComputerInfoRecord, Fields) {
     DirectoryEntry e("CN=PC01,OU=Workstations,DC=example,DC=com");
     e.set("cn", "PC01");
@@ -137,6 +157,8 @@
     EXPECT_EQ(info.os, "Windows 11 Pro");
     EXPECT_EQ(info.os_version, DASH);
     EXPECT_EQ(info.dns_name, DASH);
+    // The DN belongs to the entry itself, so missing attributes do not affect it.
+    EXPECT_EQ(info.dn, "CN=PC01,OU=Workstations,DC=example,DC=com");
     EXPECT_EQ(info.description, DASH);
     EXPECT_EQ(info.last_logon, "N/A");
     EXPECT_EQ(info.created, "2024-03-05 14:07");
